A gauge takes its position from the caller, but only the bar and its empty background respect it. The middle piece and the end cap always appear at one fixed spot on the screen, whatever x and y `Gauge::Build` receives. A gauge built anywhere but the two places used today therefore comes apart: the bar is in one place and its frame in another. The frame should sit around the bar wherever the gauge is built, in both orientations. The HP and BP gauges must look exactly as they do now, with every piece at the same pixels.

`Gauge::Build` receives x, y, width and height, and passes the resulting rectangle to the bar and to `m_pBack`. The other two parts ignore x and y. Across, `m_pMiddle` is made at `kAcrossFrameX` and `kAcrossFrameY`, which are 147 and 689, and `m_pCap` is made at the same height, `stretch` pixels further right. Upwards, both pieces have a literal 0 as their x, and their y is computed from `kUpwardFrameBottom`, which is 628. These are absolute screen pixels, so half of the gauge is fixed to the screen while the other half follows the arguments.

Nobody notices today because there is one HP gauge and one BP gauge, and the constants were evidently chosen to fit them. The loader builds the HP gauge at 107, 696 with size 100 by 15, and the BP gauge at 65, 568 with size 15 by 100. The fault appears as soon as someone moves either gauge or builds another one, and it is confusing then, because the signature of `Build` promises that x and y place the whole gauge.

The numbers for a moved HP gauge show it. Take orientation 0 built at 207, 596 with size 100 by 15 and a value of 200. The scale is 100 / 200 = 0.5 pixels per point, so `length` is 100 and `stretch` is 50. The bar and background go to 207, 596, but the middle piece stays at 147, 689 and the cap at 197, 689. The frame is left near the bottom of the screen, 93 pixels below the top of the bar it should surround.

The upward gauge fails in the same way. Built at 165, 468 with size 15 by 100 and a value of 250, the scale is 100 / 250 = 0.4, so `length` is again 100 and `stretch` is 50. The bar lies at 165, 468, while the middle piece has its top at 628 - 50 = 578 and x 0, and the cap has its top at 578 - 69 = 509.

The fix is to express the frame constants as offsets from the gauge and to derive those offsets from the two positions in use. Across, 147 - 107 is 40 and 689 - 696 is -7, so the frame starts 40 pixels right of the gauge's corner and 7 pixels above it. Upwards, 0 - 65 is -65. The bottom of the full-size rectangle is 568 + 100 = 668, and 628 - 668 is -40. With these offsets, today's gauges get the same coordinates as before.

The reference corner matters for the upward gauge. Its bar grows from the bottom, and `Build` moves y down by `height - length` so that the bottom edge stays in place. An offset from that adjusted y would shift the frame whenever the starting value changed. The bottom edge does not depend on the value, so the frame has to be placed from there. Across, the bar grows from the left and neither x nor y is adjusted, so the top left corner serves.

I therefore keep a `start_y` that holds y by default and becomes `y + height` in the upward branch, before y is adjusted. I could instead add y and `height` after the adjustment, since the sum is the same on paper. However, `length` is a float product and may not be exact, so that sum could pick up a rounding error. Taken beforehand, 568 + 100 is exactly 668, and the later subtraction of `stretch` starts from exactly 628, as it does now.

Another option is to keep the absolute constants and add the difference between the given position and the known HP or BP position. That produces the same pixels, but it leaves the match screen's layout inside a general control and needs two more constants for each orientation. Having the callers pass a frame position is no better, because it changes the interface to say something the gauge can work out for itself.

I put the placement into two small functions, `AcrossFrame` and `UpwardFrame`. Each takes the corner where the bar starts and the stretch, and returns the rectangles of the middle piece and the cap. This keeps the offset arithmetic next to the constants it uses, and `Build` only has to pick a layout and the matching picture cells. The background still gets the bar's own rectangle, and the parts are still made in the order background, middle, cap.

With the new lines, the moved HP gauge has its middle piece at 247, 589 and its cap at 297, 589, which is the present frame shifted by the same 100 pixels right and 100 up as the bar. The moved upward gauge starts from a bottom of 568, so the middle piece has its top at 568 - 40 - 50 = 478 with x 100, and the cap has its top at 409. Both are again shifted by exactly 100 each way.

Some things deliberately stay as they are. The frame's thickness and the cap's length remain fixed pixel sizes, so a gauge built with another thickness gets the same frame artwork placed from its corner. The formula for `stretch` is also unchanged, including for bars shorter than `kFrameShort`, where it is negative. Later changes of the maximum probably move the parts relative to where they already are, in which case they need no adjustment, but that is worth confirming.

A test should first pin the current positions: at a value of 200, the HP gauge's middle piece is at 147, 689 and its cap at 197, 689, and the BP gauge at 250 has its middle piece at 0, 578 and its cap at 0, 509. It should then build each orientation at a shifted position and check that all four parts differ from the unshifted gauge by the same amount. Building the upward gauge with two different values and comparing the bottom edge of the middle piece would also guard the choice of the bottom corner as the reference.

@@ -9,19 +9,47 @@
 // `height` for 250 upwards.
 const float kAcrossPoints = 200.0f;
 const float kUpwardPoints = 250.0f;
-// The frame pieces, in screen pixels and picture cells, for a bar of length L: the
-// middle piece stretches by L - kFrameShort.
+// The frame pieces, in pixels and picture cells, for a bar of length L: the middle
+// piece stretches by L - kFrameShort. The Dx and Dy offsets count from the corner of the
+// gauge's full-size rectangle where its bar starts: the top left one across, the bottom
+// left one upwards.
 const float kFrameShort = 50.0f;
 const __KZRECT kAcrossBackCell = {100, 83, 150, 98};
 const __KZRECT kUpwardBackCell = {124, 0, 139, 50};
-const float kAcrossFrameX = 147.0f, kAcrossFrameY = 689.0f, kAcrossFrameHeight = 80.0f;
+const float kAcrossFrameDx = 40.0f, kAcrossFrameDy = -7.0f, kAcrossFrameHeight = 80.0f;
 const __KZRECT kAcrossMiddleCell = {159, 200, 206, 280};
 const float kAcrossCapWidth = 57.0f;
 const __KZRECT kAcrossCapCell = {218, 200, 274, 280};
-const float kUpwardFrameBottom = 628.0f, kUpwardFrameWidth = 88.0f;
+const float kUpwardFrameDx = -65.0f, kUpwardFrameDy = -40.0f, kUpwardFrameWidth = 88.0f;
 const __KZRECT kUpwardMiddleCell = {0, 80, 88, 128};
 const float kUpwardCapHeight = 69.0f;
 const __KZRECT kUpwardCapCell = {0, 0, 88, 68};
+
+// A part's rectangle on the screen, in pixels.
+struct Place {
+  float x, y, width, height;
+};
+
+// Where the two frame pieces of a gauge go.
+struct FramePlaces {
+  Place middle;
+  Place cap;
+};
+
+// The frame of a bar that fills to the right from the corner (left, top).
+FramePlaces AcrossFrame(float left, float top, float stretch) {
+  const float x = left + kAcrossFrameDx;
+  const float y = top + kAcrossFrameDy;
+  return {{x, y, stretch, kAcrossFrameHeight}, {x + stretch, y, kAcrossCapWidth, kAcrossFrameHeight}};
+}
+
+// The frame of a bar that fills upwards from the corner (left, bottom).
+FramePlaces UpwardFrame(float left, float bottom, float stretch) {
+  const float x = left + kUpwardFrameDx;
+  const float middle_top = bottom + kUpwardFrameDy - stretch;
+  return {{x, middle_top, kUpwardFrameWidth, stretch},
+          {x, middle_top - kUpwardCapHeight, kUpwardFrameWidth, kUpwardCapHeight}};
+}
 
 void Show(zyvUIComponent* part) {
   part->m_bVisible = 1;
@@ -55,6 +83,8 @@
                   __KZRECT bar_cell) {
   m_pBar = new (std::nothrow) zyvUIProgress();
   float length = 0.0f;
+  // The edge the frame is placed from: the gauge's top across, its bottom upwards.
+  float start_y = y;
   if (m_nOrientation == 0) {
     m_fPixelsPerPoint = width / kAcrossPoints;
     length = value * m_fPixelsPerPoint;
@@ -66,6 +96,8 @@
   } else if (m_nOrientation == 1) {
     m_fPixelsPerPoint = height / kUpwardPoints;
     length = value * m_fPixelsPerPoint;
+    // Taken before y follows the bar's length, so that the value does not move the frame.
+    start_y = y + height;
     y += height - length;
     height = length;
     if (m_pBar != nullptr) {
@@ -78,19 +110,13 @@
     Show(m_pBar);
   }
   const float stretch = length - kFrameShort;
-  if (m_nOrientation == 0) {
-    m_pBack = MakePart(x, y, width, height, archive, texture, kAcrossBackCell);
-    m_pMiddle =
-        MakePart(kAcrossFrameX, kAcrossFrameY, stretch, kAcrossFrameHeight, archive, texture, kAcrossMiddleCell);
-    m_pCap = MakePart(stretch + kAcrossFrameX, kAcrossFrameY, kAcrossCapWidth, kAcrossFrameHeight, archive, texture,
-                      kAcrossCapCell);
-  } else {
-    m_pBack = MakePart(x, y, width, height, archive, texture, kUpwardBackCell);
-    const float middle_top = kUpwardFrameBottom - stretch;
-    m_pMiddle = MakePart(0, middle_top, kUpwardFrameWidth, stretch, archive, texture, kUpwardMiddleCell);
-    m_pCap = MakePart(0, middle_top - kUpwardCapHeight, kUpwardFrameWidth, kUpwardCapHeight, archive, texture,
-                      kUpwardCapCell);
-  }
+  const bool across = m_nOrientation == 0;
+  const FramePlaces frame = across ? AcrossFrame(x, start_y, stretch) : UpwardFrame(x, start_y, stretch);
+  m_pBack = MakePart(x, y, width, height, archive, texture, across ? kAcrossBackCell : kUpwardBackCell);
+  m_pMiddle = MakePart(frame.middle.x, frame.middle.y, frame.middle.width, frame.middle.height, archive, texture,
+                       across ? kAcrossMiddleCell : kUpwardMiddleCell);
+  m_pCap = MakePart(frame.cap.x, frame.cap.y, frame.cap.width, frame.cap.height, archive, texture,
+                    across ? kAcrossCapCell : kUpwardCapCell);
   m_fMax = value;
 }
 
